PNM page files come out wrong when writing them does not go smoothly. Today a row counts towards the height even if the disk refused it, so a full disk leaves a header promising rows the file lacks. Opening also succeeds when the header could not be stored, and closing an output that cannot seek, such as a pipe, puts a second header after the pixels. The height and row count should cover only complete rows, with rows after a failed one ignored. Opening should report failure if the header cannot be written, and unseekable outputs should keep their first header. Files written without trouble must stay byte for byte the same.

`PnmWriter` writes a header with a height of 0, then the rows, and at `Close` goes back to fill in the real height. That works as long as each stdio call succeeds. Apart from `fopen`, none of the calls has its result checked, though, and the height is the one thing a reader uses to decide how many rows to expect. A scan dump that lies about its height is worse than a short one, because the mistake only appears later, in whatever tool compares the pictures.

The first fault is in `WriteRow`. It calls `std::fwrite` and then increments `rows_` regardless of the count returned. If the device is full, `rows_` keeps growing while the file does not, and `Close` prints that inflated number as the height.

The second fault is in `Open`. After `std::fopen` succeeds, the result of `std::fprintf` is dropped and the function returns true. The scan job keeps that result in its `dumping` field, so it is told that a dump is under way when not even the header has been stored.

The third fault is in `Close`. It ignores the result of `std::fseek` and prints the header again. On a regular file this overwrites the placeholder in place. On a pipe the seek fails and the position does not move, so the second header is appended to the pixel data.

Checking the `fwrite` result alone is not enough, because the stream is buffered. A row can be accepted into the buffer and counted, and the write can fail only at a later flush or inside `fclose`, when it is too late to tell which rows arrived. I therefore make the stream unbuffered with `setvbuf` straight after `fopen`, before anything is written. The value `fwrite` returns then describes what the system took, and a row can be counted on the strength of it.

I considered keeping the buffer and calling `fflush` after each row. When a flush fails, however, the standard does not say what happens to the bytes still in the buffer, and they could be written again by the seek or by `fclose`. Measuring the file with `ftell` at `Close` has the same problem and adds the limited range of `long` on some platforms. The price of no buffering is about one system call per row, which matters little for gray and colour rows of a few thousand bytes. Narrow mono rows pay slightly more, and I accept that for a debugging dump.

With no buffer, I do not want the header to go out through `fprintf`, since a C library may then send it in small pieces. I format it into a local array with `snprintf` and write it with one `fwrite`, whose count says whether all of it was stored. A small helper does this for both `Open` and `Close`, so the format string and the choice of type digit exist once. `Close` now rewrites the `255` line as well, but with the same bytes at the same place, because the height field is always 10 characters wide.

After a short row, later rows must not be written. If they were, they would start in the middle of the broken row and everything after it would be shifted. The class has no member for a failed state, and adding one would mean changing its declaration. The stream's own error indicator already serves: a write error sets it, and it stays set until it is cleared. `WriteRow` returns early when `std::ferror` reports it, and `Close` calls `std::clearerr` before rewriting the header, so that the earlier failure is settled first.

Take a gray page of width 100 on a disk with room for 272 bytes, and let the caller write 10 rows. The header is 22 bytes, which leaves room for two rows of 100 bytes and 50 bytes of the third. With the present code `rows_` reaches 10 and, if the in-place header write goes through, the file claims a height of 10. With the new code the third `fwrite` returns 50, `rows_` stays at 2, the remaining seven rows are ignored and the height written is 2.

Now take a gray picture of width 4 with two rows sent to a pipe. The first header is 20 bytes and the pixels are 8. The present `Close` appends another 16 bytes of header, so the reader gets 44 bytes with text after the pixels. With the new code `fseek` returns nonzero, the rewrite is skipped and the reader gets 28 bytes. The height there stays 0, because a stream that cannot seek offers no way to correct it.

In the full-disk case the 50 bytes of the broken row stay in the file after the last complete row. Standard C has no call to shorten an open file, and the writer does not keep the path. A reader that takes the stated height reads exactly the complete rows before that fragment, so I leave it there. On filesystems that need fresh space even to overwrite, the final header write may fail too. The placeholder height of 0 then remains, which still promises no rows that are missing.

When the header fails in `Open`, the stream is closed and `file_` goes back to null, so `WriteRow` and `Close` do nothing, just as after a failed `fopen`. I do not delete the file that was opened, since the path may name a device. A width of 0 still counts its rows: `RowBytes` gives 0, `fwrite` returns 0 for a size of 0, and the two compare equal.

Two comments need care. The one on `Open` says the calls do nothing after `fopen` fails, and that now covers a header failure too. The one on the destructor promises the real height without reservation, which holds only for a file that can seek. The signatures stay as they are, so callers compile unchanged, and the visible differences are confined to failed writes and unseekable outputs.

Tests should first pin the ordinary case: exact bytes for mono, gray and colour files, including the padded height and the missing `255` line in mono. On Linux, opening `/dev/full` should return false. A named pipe can check that there is only one header, and a file size limit with its signal ignored can produce the short row, after which `Rows()` and the stored height should agree. Those last cases depend on the platform, so they probably belong behind a condition.

@@ -22,6 +22,35 @@
 // The PNM height is printed right-aligned in this many characters, enough for any 32-bit count, so
 // rewriting it at Close takes the same bytes as the placeholder written at Open.
 constexpr size_t kHeightDigits = 10;
+
+// The digit after the P of a raw PNM file: 4 for 1-bit rows, 5 for gray bytes and 6 for R, G, B.
+char PnmType(PixelKind kind)
+{
+    switch (kind) {
+    case PixelKind::kMono:
+        return '4';
+    case PixelKind::kGray:
+        return '5';
+    case PixelKind::kColor:
+        break;
+    }
+    return '6';
+}
+
+// Writes the whole header at the file's position, in one piece; a mono file has no maxval line.
+// For one kind and width the header has the same length whatever the height. False when the file
+// did not take all of it.
+bool WritePnmHeader(std::FILE* file, PixelKind kind, uint32_t width, uint32_t height)
+{
+    char text[64];  // at most 29 characters are used
+    int const length = std::snprintf(text, sizeof(text), "P%c\n%u %*u\n%s", PnmType(kind), width,
+                                     static_cast<int>(kHeightDigits), height, kind == PixelKind::kMono ? "" : "255\n");
+    if (length < 0) {
+        return false;
+    }
+    size_t const size = static_cast<size_t>(length);
+    return std::fwrite(text, 1, size, file) == size;
+}
 
 }  // namespace
 
@@ -149,11 +178,13 @@
     }
 }
 
-// Closing in the destructor still writes the real height into a file left open.
+// Closing in the destructor still writes the real height into a file left open, if the file can
+// seek.
 PnmWriter::~PnmWriter() { Close(); }
 
 // Any file already open is finished first. kind, width and the row count are reset even when fopen
-// fails; WriteRow and Close then do nothing.
+// fails or the header cannot be written; Open then returns false, and WriteRow and Close do
+// nothing.
 bool PnmWriter::Open(const std::string& path, PixelKind kind, uint32_t width)
 {
     Close();
@@ -164,38 +195,48 @@
     if (file_ == nullptr) {
         return false;
     }
+    // Without a buffer fwrite's count is what the system took. With one, a row could be counted
+    // here and then be lost in a later flush.
+    bool const unbuffered = std::setvbuf(file_, nullptr, _IONBF, 0) == 0;
     // The height goes in a field of fixed width, filled in at Close.
-    std::fprintf(file_, "P%c\n%u %*u\n%s",
-                 kind == PixelKind::kMono   ? '4'
-                 : kind == PixelKind::kGray ? '5'
-                                            : '6',
-                 width, static_cast<int>(kHeightDigits), 0u, kind == PixelKind::kMono ? "" : "255\n");
+    if (!unbuffered || !WritePnmHeader(file_, kind, width, 0)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
-// Each row written adds one to rows_, which becomes the height written at Close.
+// Each row written in full adds one to rows_, which becomes the height written at Close.
 void PnmWriter::WriteRow(const uint8_t* row)
 {
-    if (file_ != nullptr) {
-        std::fwrite(row, 1, RowBytes(kind_, width_), file_);
+    // A failed write leaves the stream's error indicator set. Rows after it are ignored: they
+    // would start inside the broken row and shift the rest of the picture.
+    if (file_ == nullptr || std::ferror(file_) != 0) {
+        return;
+    }
+    size_t const bytes = static_cast<size_t>(RowBytes(kind_, width_));
+    if (std::fwrite(row, 1, bytes, file_) == bytes) {
         ++rows_;
     }
 }
 
+// After a failed row the height covers the complete rows before it; the part of the broken row
+// that was stored stays behind them, past what the height states.
 void PnmWriter::Close()
 {
     if (file_ == nullptr) {
         return;
     }
+    // A row that failed is already left out of rows_; the header gets a fresh try.
+    std::clearerr(file_);
     // The header is rewritten from the start with the height in the same fixed-width field, so it
-    // ends exactly where the first one did and the maxval line and pixel data after it stay in
-    // place.
-    std::fseek(file_, 0, SEEK_SET);
-    std::fprintf(file_, "P%c\n%u %*u\n",
-                 kind_ == PixelKind::kMono   ? '4'
-                 : kind_ == PixelKind::kGray ? '5'
-                                             : '6',
-                 width_, static_cast<int>(kHeightDigits), rows_);
+    // ends exactly where the first one did and the pixel data after it stays in place. A pipe
+    // cannot go back: it keeps its first header, with height 0, and gets no second one after the
+    // pixels.
+    if (std::fseek(file_, 0, SEEK_SET) == 0) {
+        WritePnmHeader(file_, kind_, width_, rows_);
+    }
     std::fclose(file_);
     file_ = nullptr;
 }
